When a mod's section cannot be placed, the refusal gives its number, its sizes and its address, and then only says that it does not fit in game memory. It does not say whether the symbol file fixed that address or the loader reached it from the load address, nor how the section misses. Please make the line answer both questions and state the range of game memory, so that a mod author can tell a bad fixed address from a lack of room. A successful placement should also leave the caller's reason empty, not holding an older refusal.

The refusal in `place_mod_sections` prints the section index, `size`, `bss_size` and the address in `placed`, followed by "does not fit in game memory". Those values are correct, but they leave the reader to find the cause. Two quite different faults produce the same sentence. Either the symbol file fixes the section at an address that cannot work, or the section is movable and the cursor that starts at `load_address` has reached a place without enough room.

The difference matters because the remedies differ. A bad fixed address is a fault in the mod, and no other load address cures it. A movable section that runs out of room depends on `load_address` and on the sections placed before it. The loader passes its own `load_address` to `read_mod_code`, and that value probably depends on the mods loaded earlier, while the tools always pass `mod_code_start`. The same mod may therefore be accepted by a tool and refused by the loader, and today's line does not mention the load address at all.

Take a movable case. With `load_address` 0x9FFFF000, section 0 has 0x104 bytes and 0x10 of bss, so its end rounds up to 0x9FFFF120 and the gap moves the cursor to 0x9FFFF520. If section 1 has 0x1000 bytes and 0x20 of bss, today's line is "Section 1 of 0x1000 bytes and 0x20 of bss placed at 0x9FFFF520 does not fit in game memory". With the new wording, the same sentence goes on with "(0x80000000 to 0x9FFFFFFF): this is 0x520 bytes after the load address 0x9FFFF000, and the section runs 0x540 bytes past that range". The 0x540 is the section's end, 0xA0000540, less 0xA0000000.

Now take a fixed case: section 0 with 0x40 bytes, no bss and the fixed address 0x00100000. Today the line ends at "placed at 0x00100000 does not fit in game memory", which reads as if the loader had chosen that address. The new line adds the range, then says that this is the fixed address from the symbol file and that the section starts outside that range. An overrun figure would mean nothing here, because the section never begins inside memory, so a bad start and an overrun need separate wording.

I keep the present sentence whole and put the new facts after it. Anyone who searches output for the familiar words still finds them, and the section's numbers stay where they were. A shorter, fully reworded line would read a little better, but it would change more than the need calls for. I also leave out `section.name`, although it looks like an obvious addition. Names come from the symbol file and may hold any byte value, so a name with a line break in it would split a refusal that is meant to be one line.

The boundary between the two kinds of misfit has to agree with `in_range`. That function accepts a start equal to the end of the committed range when the size is 0. A section that starts exactly at 0xA0000000 and holds some bytes is therefore refused because of its size, and I describe it as running past the range by its full size. Only a start below 0x80000000 or above 0xA0000000 counts as outside. The comparisons are made on the 64-bit `placed`, without casting it down, so they do not depend on the wrap inside `offset`.

The overrun is a subtraction of unsigned values, so I have to be sure that the end really lies past memory whenever it is computed. The condition also refuses when `after` exceeds `UINT32_MAX`, and that test alone must not lead to the subtraction. It cannot. If a movable section passes `in_range`, its end is at most 0xA0000000, and rounding plus the 0x400 gap keeps the next address far below the 32-bit limit. A fixed section does not move the cursor, which begins as a 32-bit value and advances only past sections that fit. The condition can therefore stay exactly as it is.

There is a smaller gap in the same channel. `place_mod_sections` fills `reason` when it refuses, but nothing at its start clears the string. A caller that places one context, is refused, and then places another with the same string can be left with a success next to the earlier refusal. `parse_mod_symbols` already documents that it empties `reason` when it has no line to give. Clearing it on entry gives placement the same behaviour, and `read_mod_code` callers see no difference on success, since the parse has already emptied the string by then.

The range in the message should come from `base_address` and `committed_size`, the constants that `in_range` itself uses, so that the text cannot drift from the check if the committed size ever changes. The wording belongs in small local helpers beside `next_section_address`: one for the origin of the address, one for the misfit and one for the whole line. Building all of it inside the loop would bury the placement logic under string formatting.

A test should pin down both example lines in full, and also a section of 0x10 bytes fixed at 0xA0000000, which must be reported as running 0x10 bytes past the range. An empty section at that same address must still be accepted. One more test should pass a `reason` that already holds text to a placement that succeeds, and expect it to come back empty. Any existing check that compares the whole placement line would need the longer text. I do not know of one, so that still has to be checked, whereas a check for the present sentence as a substring keeps passing.

@@ -2,7 +2,8 @@
  * Turns a mod's symbol file and code image into a filled context, then gives each section its
  * address in game memory. Sizes are checked before parsing, and placement runs only on a
  * successful parse because it walks the parsed sections. A refusal at any stage leaves both the
- * context and the placement empty.
+ * context and the placement empty. The line that refuses a placement says where the section's
+ * address came from and how the section misses game memory.
  */
 #include "n64tavric/mod_code.h"
 #include "mod_file_refusal.h"
@@ -16,10 +17,42 @@
 
 constexpr uint64_t section_gap = 0x400;
 
+// The range that tavric::rdram::in_range accepts; memory_end is the first address past it.
+constexpr uint64_t memory_start = tavric::rdram::base_address;
+constexpr uint64_t memory_end = memory_start + tavric::rdram::committed_size;
+
 // Rounds the end up to 16 bytes, then adds the gap: 0x80800000 with 0x104 bytes and 0x10 of bss
 // gives 0x80800520.
 uint64_t next_section_address(uint64_t address, uint64_t size, uint64_t bss_size) {
     return ((address + size + bss_size + 15) & ~uint64_t{15}) + section_gap;
+}
+
+// Whether the mod or the loader chose the address: a fixed one is a fault of the mod itself, the
+// other depends on the load address and on the sections placed before.
+std::string address_origin(const CodeSection& section, uint64_t placed, uint32_t load_address) {
+    if (section.fixed_address) {
+        return "the fixed address from the symbol file";
+    }
+    return fmt::format("0x{:X} bytes after the load address 0x{:08X}", placed - load_address, load_address);
+}
+
+// How a section that does not fit misses game memory. An empty section may lie at memory_end, so
+// one refused there is refused for its size and counts as running past the end.
+std::string section_misfit(const CodeSection& section, uint64_t placed) {
+    if (placed < memory_start || placed > memory_end) {
+        return "starts outside that range";
+    }
+    const uint64_t section_end = placed + section.size + section.bss_size;
+    return fmt::format("runs 0x{:X} bytes past that range", section_end - memory_end);
+}
+
+// The line that refuses a section. It leaves out the section's name, which may hold any byte
+// value, line breaks included.
+std::string placement_refusal(size_t index, const CodeSection& section, uint64_t placed, uint32_t load_address) {
+    return fmt::format("Section {} of 0x{:X} bytes and 0x{:X} of bss placed at 0x{:08X} does not fit in game memory "
+                       "(0x{:08X} to 0x{:08X}): this is {}, and the section {}",
+                       index, section.size, section.bss_size, placed, memory_start, memory_end - 1,
+                       address_origin(section, placed, load_address), section_misfit(section, placed));
 }
 
 } // namespace
@@ -35,9 +68,13 @@
 }
 
 // Sections without a fixed address follow one another from load_address in file order; a fixed one
-// keeps its own address and does not move the cursor.
+// keeps its own address and does not move the cursor. The first section that does not fit refuses
+// the whole mod; when all of them fit, `reason` is left empty.
 bool place_mod_sections(const CodeContext& context, uint32_t load_address, ModCodePlacement& placement,
                         std::string* reason) {
+    if (reason != nullptr) {
+        reason->clear();
+    }
     placement.section_addresses.assign(context.sections.size(), 0);
     uint64_t next = load_address;
     for (size_t i = 0; i < context.sections.size(); i++) {
@@ -49,10 +86,7 @@
         // the casts below.
         if (placed > UINT32_MAX || after > UINT32_MAX ||
             !tavric::rdram::in_range(static_cast<uint32_t>(placed), uint64_t{section.size} + section.bss_size)) {
-            detail::refuse_mod_files(fmt::format("Section {} of 0x{:X} bytes and 0x{:X} of bss placed at 0x{:08X} does "
-                                                 "not fit in game memory",
-                                                 i, section.size, section.bss_size, placed),
-                                     reason);
+            detail::refuse_mod_files(placement_refusal(i, section, placed, load_address), reason);
             placement = {};
             return false;
         }
